When `BvhFk::parse` rejects a BVH text, the error rarely helps to find the fault. No message gives a line, and a `nan` in a motion row is reported only as motion cut short at some frame. An unreadable OFFSET is even reported as an unclosed hierarchy. Each parse error should give the line it concerns. Where a number cannot be read, it should also quote the word found there, and in the motion name the joint and channel. A frame count or frame time that cannot be read should fail the parse too.

`parse` fills `error` in several places, and the tests that call it stream that string into their assertion message. That string is therefore most of what someone has when a written BVH file does not read back. At present the messages are fixed phrases, with the frame number added in the motion case and the offending word added for an unexpected word in the hierarchy. None of them gives a position in the text.

The number reads are where this hurts most. `in >> v` fails in the same way whether the text has ended or the next word is not a number, and both cases become "motion cut short at frame N". A writer that emits `nan` after a bad division produces a complete file with one bad value, yet the message suggests missing data.

The hierarchy has a worse variant. A bad OFFSET component puts the stream into the failed state without any check. The `while` condition then fails on its next read, `word` still holds "OFFSET", and the test after the loop reports "hierarchy not closed". The braces may be perfectly fine. An unreadable CHANNELS count ends the same way.

The MOTION header can even hide its failure. With "Frames: two", the extraction leaves `file.frames` at 0, so the row loop never runs. The final `in >> word` fails because the stream has already failed, and `parse` returns true with no motion. An unreadable frame time goes unnoticed in the same way if the frame count is 0. Otherwise the first motion value usually takes the blame. I want both header numbers to be checked where they are read.

Take a file whose line 4 is "OFFSET 0 0 0", whose line 5 declares Zrotation, Xrotation and Yrotation for a joint called Hips, and whose header gives two frames. If the rows on lines 10 and 11 are "90 0 0" and "90 -nan 0", the present result is "motion cut short at frame 1". The new result is "motion cut short at frame 1 in Hips Xrotation, found -nan at line 11". If line 4 is "OFFSET 0 nan 0" instead, "hierarchy not closed" becomes "bad OFFSET, found nan at line 4".

For the line number I could replace the stream with a tokenizer that counts newlines as it goes. That would mean rewriting each read in `parse` for information that matters only on failure. The function already holds the whole `text`, so a small helper, `atLine`, can ask the stream for its offset and count the newlines before it. Successful parses never count a newline.

`atLine` has two details to get right. A read that touches the end of the text sets state bits that make `tellg` return -1, so the helper clears them first. The offset may also lie past trailing blank lines, so it steps back to the last character that is not whitespace. The line reported is then that of the last word read, not an empty line after it. Blank text has no such character and counts as line 1.

To quote the bad word I need the offset from before the read, because extraction can consume part of a word before it gives up. With "-nan", the minus sign may already be gone, and quoting from the current position would lose it. `readNumber` therefore records `start`, and on failure it seeks back there and reads a whole word. If the previous read had already reached the end, `start` is -1, the seek fails, and the word read fails too. That gives "found the end of the text", which is correct in that case. It relies on the numeric reads in `parse` being checked, so that a failed stream can only mean the end of the text when `readNumber` is called.

I keep using `operator>>` for the numbers instead of reading words and converting them with `strtod`. `strtod` accepts spellings such as "nan", and the point is to describe rejected values better, not to start accepting them. The cost is one `tellg` per number, which seems fine for test support.

Naming the channel needs a mapping from a position in the row to a joint and a channel. The code now only sums the channel counts. Collecting one "joint channel" string per value gives the same row width through `columns.size()` and provides the label as well. The label is joined into a message only on failure, so `readNumber` writes just the "found" part and each caller puts its own context in front.

The existing phrases stay at the start of their messages, so a check on such a prefix would still hold, while a comparison with a whole message would not. I also move the "OFFSET outside a joint" check ahead of the number reads. It then reports the line of the OFFSET word itself and does not depend on what follows it. The one difference in the return value is the header: a text with an unreadable or missing frame count or frame time now gives false in the cases where it used to give true. That fits a parser that is meant to refuse malformed text.

Tests should pin down the two messages from the example, including the minus sign in `-nan`. They should also cover a motion that really ends early in a text with trailing blank lines, where the message should say that it found the end of the text and give the line of the last value. "Frames: two" should return false, and so should a text that stops right after MOTION. An extra value after the last frame should report its own line. A well-formed file with zero frames should still parse.

@@ -6,6 +6,7 @@
  */
 #include "tests/tools/bvh_fk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -33,16 +34,42 @@
   }
 }
 
+// " at line N", counted from 1, for the word last read from `in`, a stream over `text`. Clears the
+// stream state, because tellg returns -1 once a read has failed or touched the end.
+std::string atLine(const std::string& text, std::istringstream& in) {
+  in.clear();
+  // Step back over blanks, so that running out of text names the last line with a word on it.
+  const size_t last = text.find_last_not_of(" \t\r\n\v\f", static_cast<size_t>(in.tellg()));
+  if (last == std::string::npos) return " at line 1";
+  return " at line " + std::to_string(1 + std::count(text.data(), text.data() + last, '\n'));
+}
+
+// Reads one number. On failure `error` becomes "found <word> at line N", for the caller to put its
+// context in front of. The word is read again from its start, since a failed extraction may have
+// consumed part of it, such as the sign of -nan.
+template <typename Number>
+bool readNumber(const std::string& text, std::istringstream& in, Number& number, std::string& error) {
+  const std::streampos start = in.tellg();
+  if (in >> number) return true;
+  in.clear();
+  in.seekg(start);  // fails when `start` is -1: the text had already ended
+  std::string word;
+  if (!(in >> word)) word = "the end of the text";
+  error = "found " + word + atLine(text, in);
+  return false;
+}
+
 }  // namespace
 
 // Appends to `file` without clearing it, so pass a fresh one; after a false return it keeps what
-// was read so far.
+// was read so far, and `error` names the line at fault. A number that cannot be read is reported
+// with the word found in its place.
 bool parse(const std::string& text, File& file, std::string& error) {
   std::istringstream in(text);
   std::string word;
   std::vector<int> stack;  // open joints; -2 marks an End Site block
   if (!(in >> word) || word != "HIERARCHY") {
-    error = "no HIERARCHY";
+    error = "no HIERARCHY" + atLine(text, in);
     return false;
   }
   while (in >> word && word != "MOTION") {
@@ -61,9 +88,10 @@
       in >> word >> word;  // Site {
       stack.push_back(-2);
     } else if (word == "OFFSET") {
+      if (stack.empty()) return error = "OFFSET outside a joint" + atLine(text, in), false;
       Vec3 v{};
-      in >> v[0] >> v[1] >> v[2];
-      if (stack.empty()) return error = "OFFSET outside a joint", false;
+      for (double& d : v)
+        if (!readNumber(text, in, d, error)) return error = "bad OFFSET, " + error, false;
       if (stack.back() == -2) {
         // An End Site has no joint index, so its offset goes to the joint declared last.
         Joint& owner = file.joints.back();
@@ -74,32 +102,39 @@
       }
     } else if (word == "CHANNELS") {
       int n = 0;
-      in >> n;
+      if (!readNumber(text, in, n, error)) return error = "bad CHANNELS count, " + error, false;
       for (int i = 0; i < n; ++i) {
         in >> word;
         file.joints[static_cast<size_t>(stack.back())].channels.push_back(word);
       }
     } else if (word == "}") {
-      if (stack.empty()) return error = "unbalanced }", false;
+      if (stack.empty()) return error = "unbalanced }" + atLine(text, in), false;
       stack.pop_back();
     } else {
-      error = "unexpected word " + word;
+      error = "unexpected word " + word + atLine(text, in);
       return false;
     }
   }
-  if (word != "MOTION" || !stack.empty()) return error = "hierarchy not closed", false;
-  in >> word >> file.frames;  // Frames: N
-  in >> word >> word >> file.frameTime;  // Frame Time: t
-  size_t channels = 0;
-  for (const Joint& j : file.joints) channels += j.channels.size();
+  if (word != "MOTION" || !stack.empty())
+    return error = "hierarchy not closed" + atLine(text, in), false;
+  in >> word;  // Frames:
+  if (!readNumber(text, in, file.frames, error)) return error = "bad frame count, " + error, false;
+  in >> word >> word;  // Frame Time:
+  if (!readNumber(text, in, file.frameTime, error)) return error = "bad frame time, " + error, false;
+  std::vector<std::string> columns;  // joint and channel of each value in a row, for messages
+  for (const Joint& j : file.joints)
+    for (const std::string& channel : j.channels) columns.push_back(j.name + " " + channel);
   for (int f = 0; f < file.frames; ++f) {
-    std::vector<double> values(channels);
-    for (double& v : values)
-      if (!(in >> v)) return error = "motion cut short at frame " + std::to_string(f), false;
+    std::vector<double> values(columns.size());
+    for (size_t c = 0; c < values.size(); ++c)
+      if (!readNumber(text, in, values[c], error)) {
+        error = "motion cut short at frame " + std::to_string(f) + " in " + columns[c] + ", " + error;
+        return false;
+      }
     file.motion.push_back(values);
   }
   // Trailing whitespace passes; any further token is an error.
-  if (in >> word) return error = "more motion than Frames says", false;
+  if (in >> word) return error = "more motion than Frames says" + atLine(text, in), false;
   return true;
 }
 
